The machine tests say too little about what a scan of a built-in machine leaves behind. The upper machine is there for programs loaded high and for one program with blocks low and high, yet it is only checked for a readable chain and five programs. For the broken machine, a chain too long for the tables would pass as the expected failure, and its program count is not compared. Please have the tests confirm the upper machine's layout, the kind of failure, that block rows match the chain in memory, and that the upper memory link is left as found.

The loop over `cases` reduces the result of `scanMemory()` to one question: is it `ChainEnd::lastBlock` or not. If the chain is readable, it then compares `programCount`, and that is all. For the machine called upper, the row `{"upper", true, 5}` therefore demands a readable chain and five programs. Nothing there says where those programs live, although programs in upper memory, and one program with blocks on both sides of the boundary, are the reason this machine exists.

The broken machine has a similar weakness. Its row is `{"broken", false, 0}`, and the comparison passes for any result other than `lastBlock`. `ChainEnd` also has `tooLong`, which describes a sound chain with more blocks than the table holds. If the scan returned `tooLong` for this machine, the present test would accept it. The 0 in that row is also never used, because the count comparison sits inside `if (c.chainReadable)`.

I keep the result in a variable and ask two questions of it. The first is the existing comparison with `lastBlock`, unchanged in meaning. The second requires `isChainError(end)` to be the opposite of `chainReadable`. For the broken machine, `tooLong` gives false on both sides of the first check and passes, but the second check then compares false with true and fails. I prefer `isChainError` to naming one exact error, since what the row promises is a chain that cannot be followed, not a particular way of failing.

The program count can now be compared for all six rows. The scan's contract is that the program table is built only after `lastBlock`, and `clearTables()` runs just before, so a failed scan should leave the count at 0, which is the value the broken row already carries. The old comment said that the failed scan is the whole outcome, which stops being true, so it has to go.

The block rows deserve a check against something independent. `linkedChain()` reads the chain directly with `ChainCursor` and records each MCB's segment and owner. The loop then requires `blockCount` to equal the number of blocks found, and each row's owner to equal the owner word in memory. Rows are numbered from 1 while the vector starts at 0, so block `i` belongs to row `i + 1`. I use `ASSERT_EQ` for the size, because comparing owners row by row means little once the counts differ.

The helper has to link upper memory itself. The scan covers the upper blocks where DOS links them, but it puts the link state back before it returns, so a plain walk afterwards would stop at the conventional chain's last block. `linkUpperMemory()` and `restoreUpperMemoryLink()` are the same calls the core offers for this, and on a machine without upper memory they should change nothing. The walk also stops at `MAX_BLOCKS`, so a chain that loops cannot hang the test. Reading the link flag before and after `scanMemory()` in the loop checks that the scan itself restores it.

A separate test for the upper machine then covers its layout. It first follows the chain without the link and expects the last MCB to lie below A000h, and it expects `mcbSegment`, where the scan ended, to lie at or above that segment. Together these show that the scan went beyond what an unlinked walk reaches. If upper memory were never linked, both would end at the same conventional block and the second expectation would fail.

The next expectation is that at least one program row has its PSP in upper memory. Stored segments are signed 16-bit numbers, which makes this easy to get wrong. A PSP at C801h is stored as -14335, and comparing that directly with A000h, which is 40960, would call it low. After `toSegment()` the value is 51201 and the comparison gives the right answer, so the conversion comes first and a comment says why.

For the program with blocks low and high, I cannot use the block table alone, because a row holds its owner and environment segments but not the segment of the block itself. The vector from `linkedChain()` has both values. The test looks for two blocks with the same owner, one MCB below A000h and the other at or above it. Suppose the MCBs at 1200h and C900h both have owner 1201h: that pair satisfies the condition. Free blocks and DOS's own blocks are excluded through `freeOwner` and `dosOwner`, since two such blocks on either side of the boundary would otherwise satisfy it without any program being split.

I considered adding these facts as further columns in `cases`, but they concern one machine and need a search over blocks, so a test of their own reads better. The checks that hold for every readable machine stay in the loop. The expectations ask for at least one match and do not name particular programs or addresses, so the machine can be rearranged without breaking the test as long as it still shows what it is for.

The boundary A000h now appears in several expectations, so it becomes `conventionalTop`, and the demo test's last comparison uses it in place of the literal with the same value. I include `<vector>` and `scan/dos_layout.h` directly because the new code relies on both. The introductory comment also has to mention the comparison with the chain and the closer look at the upper machine, since it so far speaks only of the demo in that respect.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/pc/machines.h"
 #include "platform/host/pc/simulated_pc.h"
 #include "scan/chain_reader.h"
+#include "scan/dos_layout.h"
 #include "scan/dos_memory.h"
 #include "scan/name_pool.h"
 #include "scan/scan.h"
@@ -17,8 +19,9 @@
 // Installs the built-in machines one by one, scans their memory and checks that each gives the
 // outcome it is meant to show. The scan fills global tables, so clearTables() runs before each
 // scan, and the tests then read the block and program rows, which are numbered from 1. Names are
-// turned into strings by their stored length. The demo machine is examined more closely, for the
-// variety of blocks and programs it has to offer.
+// turned into strings by their stored length. The block rows are also held against the chain as it
+// stands in memory. The demo machine is examined more closely, for the variety of blocks and
+// programs it has to offer, and the upper machine for its use of memory on both sides of A000h.
 std::string name(NameRef n) { return std::string(nameBytes(n), n.length); }
 
 // Environment strings of a program, counted as the detail screen reads them.
@@ -34,6 +37,27 @@
     return strings;
 }
 
+// The first segment above conventional memory; upper memory lies from here on.
+constexpr uint16_t conventionalTop = 0xA000;
+
+struct ChainBlock {
+    uint16_t mcb;
+    uint16_t owner;
+};
+
+// The blocks of the chain with upper memory linked, read straight from memory so the tables can be
+// held against them. Stops after MAX_BLOCKS blocks, so a chain that loops ends too.
+std::vector<ChainBlock> linkedChain() {
+    std::vector<ChainBlock> blocks;
+    linkUpperMemory();
+    for (ChainCursor block = firstChainBlock();; block.next()) {
+        blocks.push_back({block.segment(), block.owner()});
+        if (block.isLast() || blocks.size() >= static_cast<size_t>(MAX_BLOCKS)) break;
+    }
+    restoreUpperMemoryLink();
+    return blocks;
+}
+
 TEST(Machines, EachMachineScansToItsOutcome) {
     const struct { const char* machine; bool chainReadable; int16_t programs; } cases[] = {
         {"demo", true, 9}, {"sixteen", true, 16}, {"crowded", true, 20}, {"empty", true, 0}, {"broken", false, 0},
@@ -43,11 +67,21 @@
         SimulatedPc pc;
         ASSERT_TRUE(buildMachine(c.machine, pc)) << c.machine;
         clearTables();
-        EXPECT_EQ(scanMemory() == ChainEnd::lastBlock, c.chainReadable) << c.machine;
-        // The program count is compared only where the chain could be followed; for the broken
-        // machine the failed scan is the whole outcome.
-        if (c.chainReadable) {
-            EXPECT_EQ(programCount, c.programs) << c.machine;
+        const bool linkedBefore = pc.upperMemoryLinked();
+        const ChainEnd end = scanMemory();
+        EXPECT_EQ(end == ChainEnd::lastBlock, c.chainReadable) << c.machine;
+        // An unreadable chain must count as damaged, not as one too long for the tables.
+        EXPECT_EQ(isChainError(end), !c.chainReadable) << c.machine;
+        // A failed scan builds no program table, so its count stays 0.
+        EXPECT_EQ(programCount, c.programs) << c.machine;
+        // The scan links upper memory only for its own walk.
+        EXPECT_EQ(pc.upperMemoryLinked(), linkedBefore) << c.machine;
+        if (!c.chainReadable) continue;
+        // Every block of the chain has its row, in chain order.
+        const std::vector<ChainBlock> chain = linkedChain();
+        ASSERT_EQ(static_cast<size_t>(blockCount), chain.size()) << c.machine;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(toSegment(blockTable[i + 1].ownerSegment), chain[i].owner) << c.machine << " row " << i + 1;
         }
     }
 }
@@ -89,7 +123,34 @@
     // The running program is loaded last, so it has the last row of the table.
     EXPECT_EQ(name(programTable[programCount].name), "C:\\UTILS\\SLINGER.COM");
     // The running program's block runs to the top of conventional memory.
-    EXPECT_EQ(toSegment(mcbSegment) + 1 + readMemoryWord(toSegment(mcbSegment), 3), 0xA000);
+    EXPECT_EQ(toSegment(mcbSegment) + 1 + readMemoryWord(toSegment(mcbSegment), 3), conventionalTop);
+}
+
+TEST(Machines, TheUpperMachineUsesMemoryLowAndHigh) {
+    SimulatedPc pc;
+    ASSERT_TRUE(buildMachine("upper", pc));
+    clearTables();
+    ASSERT_EQ(scanMemory(), ChainEnd::lastBlock);
+    // Without the link the chain ends in conventional memory; the scan went on beyond it.
+    ChainCursor last = firstChainBlock();
+    ASSERT_TRUE(followToLastBlock(last));
+    EXPECT_LT(last.segment(), conventionalTop);
+    EXPECT_GE(toSegment(mcbSegment), conventionalTop);
+    bool programHigh = false, lowAndHigh = false;
+    // A stored segment is signed and a high one negative, so toSegment() comes before comparing.
+    for (int16_t p = 1; p <= programCount; ++p) {
+        programHigh = programHigh || toSegment(programTable[p].pspSegment) >= conventionalTop;
+    }
+    // Free blocks and DOS's own lie on both sides without any program being split.
+    const std::vector<ChainBlock> chain = linkedChain();
+    for (const ChainBlock& low : chain) {
+        if (low.mcb >= conventionalTop || low.owner == freeOwner || low.owner == dosOwner) continue;
+        for (const ChainBlock& high : chain) {
+            lowAndHigh = lowAndHigh || (high.mcb >= conventionalTop && high.owner == low.owner);
+        }
+    }
+    EXPECT_TRUE(programHigh);
+    EXPECT_TRUE(lowAndHigh);
 }
 
 // The comparison covers the order as well as the names, so a machine added or moved must be
